The employee register benchmark times opening lists and saving an employee, but it says nothing about reading one employee. Opening a profile, stepping to the next or prior employee, and loading an employee's basic or joining record are everyday operations on the same 20,000 rows, and a slowdown in any of them goes unnoticed today. Print a median time for each of these five reads on both engines, over employees spread across the register, and stop with an error if a read brings back the wrong employee. The existing figures should keep their order and format.

The header comment says what this benchmark covers: opening the list in four ways, and saving one employee, new and changed. `Measure` follows that description, with the `MeasureList` calls first, then `MeasureSaves`, then the clean-up. No step reads a single employee. A change that makes a profile slow to open, or makes stepping to the next employee scan the whole table, leaves every printed figure as it is.

The operations to time already exist as static functions of `TEmployeeSet`. `FetchEmployees` takes an Id and a direction, where 0 is that employee, 1 the next larger Id and 2 the next smaller, and it fills everything the profile shows. `LoadEmployee` reads the record with its account set, and `LoadEmpjoin` reads the joining record. Calling them directly measures the queries the program really uses, whereas a select written here would only measure my own SQL.

I could squeeze these reads into `MeasureList`, but it is the wrong shape. It takes a setter for a `TEmployeeWhere` and reports rows and seconds to three decimals. A read of one employee has no filter and no interesting row count, and it may well take less than a millisecond, so three decimals of a second could print as 0.000. A separate `MeasureRead` reports milliseconds to two decimals instead. It takes the read as a function, so the five reads share one timing loop and one output format.

The choice of Ids matters. Reading the same employee fifty times mostly measures a warm cache, and reading Ids 1 to 50 stays in one corner of the table, where a poor plan for the prior employee can look cheap. I spread the reads evenly with `i * (kEmployees / (kReads + 1))`. With 20000 employees and 50 reads the integer step is 392, so the Ids run from 392 to 19600. Dividing by `kReads + 1` keeps the sample away from both ends, so each employee has a neighbour on either side and a step in either direction has something to find.

A benchmark that times a failed lookup is worse than none, because a query that finds nothing is often the fastest. Each read therefore answers the `Code` it found, or an empty text when the function returns false, and `MeasureRead` compares that with the expected one. `FillEmployees` gives the employee with Id i the Code "E" followed by i, and both `REmployee` and `REmpjoin` carry a `Code`. One comparison thus covers all five reads, and it also shows that the employment data came along with the employee row. That both loads fill `Code` is probably certain, since it belongs to the employment part of each record, but the first run should confirm it.

Take the first read, where `i` is 1. The Id is 392, so the profile read must answer E392, the next one E393 and the prior one E391. At the last read, with `i` at 50, the Id is 19600 and the same three reads must answer E19600, E19601 and E19599. If direction 1 answered the employee itself, the code would be E392 where E393 is expected, and the run would end with a `std::runtime_error`. Under the present lines none of these reads happens, so such a fault goes by in silence.

The timer covers only the call to the read. The expected code is built before the timer starts, and the comparison comes after the elapsed time is taken. Creating the record and releasing it fall inside the measured time, which is fair, because a window that reads an employee also needs a record to put him in. The profile figures have one limit: as far as I know the fill stores no photos or album pictures, so they include looking for pictures but not decoding any.

I run the reads after `MeasureSaves` rather than before it. The existing figures are then taken under the same conditions as now, because two hundred and fifty reads ahead of the saves would warm the caches and could shift the save figures. The price is that the register has grown by the saved employees when the reads start. New keys are drawn as the largest key plus one, so the new employees should lie beyond the sampled Ids and should not come between two neighbours.

The operator's department restriction applies to `FetchEmployees`, so it could in principle hide an employee. `Measure` sets the login to sa and loads no advanced rights, and without department entries no restriction is added. If that ever changes, the code check reports it instead of timing an empty answer.

The header comment has to follow, since it lists what is measured and speaks of median seconds, while the new figures are in milliseconds; "median time" is true of both. The benchmark is its own test here. A run should print five `employees-read` lines per engine after that engine's existing lines, each with reads=50, and anyone who reads the output by position must expect these ten additional lines.

@@ -1,7 +1,8 @@
 // The employee register at 20,000 employees (each with his joining and probation rows, 110
 // departments): opening
 // the whole list, a department with everything below it, a name fragment and a three-condition
-// finder query, and saving one employee, new and changed. Prints the median seconds of each on
+// finder query; saving one employee, new and changed; and reading one employee: his profile, the
+// next and the prior one, his record and his joining record. Prints the median time of each on
 // both engines.
 #include "config/Options.h"
 #include "data/DataSet.h"
@@ -10,6 +11,8 @@
 #include "personnel/EmployeeSet.h"
 #include "personnel/EmployeeStore.h"
 #include "personnel/EmployeeWhere.h"
+#include "personnel/Employees.h"
+#include "personnel/Empjoin.h"
 #include "support/BenchFigures.h"
 #include "support/TestDatabase.h"
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 constexpr int kEmployees = 20000;
 constexpr int kListRuns = 5;
 constexpr int kSaves = 50;
+constexpr int kReads = 50;
 
 // Ten top-level departments with ten below each; Ids 1 to 110 in code order.
 void FillDepartments() {
@@ -109,6 +113,47 @@
     std::fflush(stdout);
 }
 
+// Times a read of one employee for kReads Ids spread over the register, clear of both its ends so
+// that each has a neighbour on either side. The read answers the Code it found (empty for none),
+// which must be that of the employee offset Ids away: FillEmployees gives the employee with Id i
+// the Code "E" followed by i.
+void MeasureRead(const char* engine, const char* what, int offset, const std::function<QString(int id)>& read) {
+    QList<double> seconds;
+    for (int i = 1; i <= kReads; ++i) {
+        const int id = i * (kEmployees / (kReads + 1));
+        const QString expected = QStringLiteral("E%1").arg(id + offset);
+        QElapsedTimer timer;
+        timer.start();
+        const QString code = read(id);
+        seconds << timer.nsecsElapsed() / 1e9;
+        if (code != expected)
+            throw std::runtime_error("a read did not bring back the expected employee");
+    }
+    std::printf("employees-read %-8s %-22s reads=%d milliseconds=%.2f\n", engine, what, kReads,
+                Median(seconds) * 1000);
+    std::fflush(stdout);
+}
+
+// The Code of the employee the profile shows for this Id and direction; empty when there is none.
+QString FetchedCode(int id, int direction) {
+    REmployees records;
+    return TEmployeeSet::FetchEmployees(id, direction, records) ? records.Employee.Code : QString();
+}
+
+void MeasureReads(const char* engine) {
+    MeasureRead(engine, "profile", 0, [](int id) { return FetchedCode(id, 0); });
+    MeasureRead(engine, "next-profile", 1, [](int id) { return FetchedCode(id, 1); });
+    MeasureRead(engine, "prior-profile", -1, [](int id) { return FetchedCode(id, 2); });
+    MeasureRead(engine, "employee-record", 0, [](int id) {
+        REmployee record;
+        return TEmployeeSet::LoadEmployee(id, record) ? record.Code : QString();
+    });
+    MeasureRead(engine, "joining-record", 0, [](int id) {
+        REmpjoin record;
+        return TEmployeeSet::LoadEmpjoin(id, record) ? record.Code : QString();
+    });
+}
+
 void Measure(const char* engine) {
     qputenv("ZQHRM_TEST_ENGINE", engine);
     TFreshDatabase fresh;
@@ -129,6 +174,8 @@
         w.Joindate1Fld->SetValue(QDate(2010, 1, 1));
     });
     MeasureSaves(engine);
+    // After the saves, so that their figures are not taken with caches these reads have warmed.
+    MeasureReads(engine);
     ResetOptions();
     Db().SetConnected(false);
 }
